The stall duration we report can be one millisecond short of the start and end stamps sent beside it. A stall from 100.0 to 102.3 seconds goes out with stamps 100000 and 102300 but a `caton_time` of 2299, so the duration contradicts the stamps. For a stall that ends after it starts, the duration should equal the difference between its two stamps, with the stamps staying as they are. A start or end that is NaN, infinite or too large for exact milliseconds should count as a missing time, giving no duration and no converted sample.

The duration and the stamps come from the same two times but take different routes. `initWithCatonType` subtracts the times as doubles, multiplies the difference by 1000.0 and truncates it to an unsigned integer. `toDictionary` multiplies each time by 1000.0 and truncates each product on its own. Both routes look equivalent on paper, but in floating point they are not, and the report carries both results.

The subtraction is where the millisecond goes. The double nearest to 102.3 lies slightly below it, and subtracting 100.0 leaves that error in a much smaller number. The difference times 1000.0 is just under 2300, so `catonTime` becomes 2299. Multiplying 102.3 itself by 1000.0 rounds to exactly 102300, because the same error is too small to show at that magnitude. Unix times make this worse, since their doubles are spaced about a quarter of a microsecond apart. From 1709647200.0 to 1709647201.1 the present code yields 1099, while the stamps are 1709647200000 and 1709647201100.

I therefore convert each time to milliseconds first and subtract the integers. The integer subtraction is exact, so the two examples give 2300 and 1100. Both functions use one helper, `wholeMillis`, so the duration and the stamps cannot drift apart again through separate arithmetic. The example in the existing comment, 100.0 to 102.5, still gives 2500, because those values are exact in binary.

Rounding the floating-point difference would also repair these examples, but it would not guarantee agreement. A stall from 100.0009 to 101.0001 lasts 999.2 milliseconds, which rounds to 999, while its truncated stamps are 100000 and 101000. Taking the difference of the stamps gives 1000, which is what a reader of the report would compute. The price is that a duration can differ from the exact one by less than a millisecond, which is acceptable for stamps of that resolution. I also keep truncation for the stamps themselves: rounding them would change values that go out today, and could put them at odds with the formatted dates, whose handling of fractions still has to be checked.

The casts have a second weakness. An infinite end time passes the `*endTime > *startTime` comparison, and casting the resulting infinity to an integer is undefined behaviour in C++. The stamp casts have the same problem for NaN and for infinity, and they run before the blank-string check can reject the sample. The helper answers none for those values, and also when the product reaches 2^53 in magnitude, beyond which a double no longer holds every whole number. That bound lies far past any real date, keeps `llround`-style surprises out of the picture, and makes the integer subtraction safe from overflow. Writing the comparison in negated form lets NaN fall into the same branch.

In `toDictionary` I move the checks ahead of the object. If either time has no millisecond value, the function returns `std::nullopt` at once. If either formatted date is blank, it does so next, as the present code does at the end. A missing time already leads to `std::nullopt` today, through the empty date text, so that result stays. The `value_or(0)` defaults are no longer needed, because both stamps are known to exist by the time they are written.

An end at or before the start still gives a `catonTime` of 0, now through a comparison of the milliseconds. Two times within the same millisecond also give 0, as they do at present. Such a sample still converts, since only the usability of its times decides that. The signatures and the stored `startTime` and `endTime` are untouched, so the stream view model that builds samples through `initWithCatonType` needs no change.

A test should pin 100.0 to 102.3 as 2300 and check that the serialized `caton_time` matches the difference between `caton_end_ts` and `caton_start_ts`, preferably with the Unix-time example as well. It should also build samples with a NaN start and with an infinite end, and expect a duration of 0 and no dictionary for both. The reversed and missing-end cases deserve to stay covered, because the condition that guards the unsigned cast is the one being rewritten.

@@ -26,6 +26,16 @@
 // Only absence drops the key; a present but empty string is still written as "".
 void putText(json::object& o, std::string_view key, const std::optional<std::string>& v) {
     if (v) o[key] = *v;
+}
+// Seconds as whole milliseconds, the fraction of a millisecond cut off. None for a missing time and
+// for one without an exact millisecond value: NaN, infinity, or a magnitude from 2^53 ms on.
+std::optional<std::int64_t> wholeMillis(const std::optional<TimeInterval>& seconds) {
+    constexpr double limit = 9007199254740992.0;  // 2^53
+    if (!seconds) return std::nullopt;
+    const double millis = *seconds * 1000.0;
+    // Negated so that NaN, which compares false with everything, is rejected too.
+    if (!(std::abs(millis) < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(millis);
 }
 }  // namespace
 
@@ -115,10 +125,14 @@
     s.streamUid = std::move(streamUid);
     s.startTime = startTime;
     s.endTime = endTime;
-    // A missing time, or an end not after the start, leaves catonTime at 0. The check also keeps a
-    // negative difference out of the unsigned cast. A stall from 100.0 to 102.5 gives 2500.
-    if (startTime && endTime && *endTime > *startTime)
-        s.catonTime = static_cast<std::uint64_t>((*endTime - *startTime) * 1000.0);
+    // The difference of the two reported stamps, not of the seconds: subtracting the doubles first
+    // can lose a millisecond (100.0 to 102.3 would give 2299 instead of 2300).
+    const auto startMillis = wholeMillis(startTime);
+    const auto endMillis = wholeMillis(endTime);
+    // A missing or unusable time, or an end not after the start, leaves catonTime at 0. The check
+    // also keeps a negative difference out of the unsigned cast.
+    if (startMillis && endMillis && *endMillis > *startMillis)
+        s.catonTime = static_cast<std::uint64_t>(*endMillis - *startMillis);
     return s;
 }
 
@@ -126,22 +140,25 @@
 // milliseconds, so 100.5 seconds becomes 100500.
 std::optional<json::object> QVTDataReportStreamCatonSingle::toDictionary() const {
     constexpr std::string_view format = "yyyy-MM-dd HH:mm:ss.SSS zzz";
+    // A time that is missing, has no millisecond value or could not be formatted makes the whole
+    // sample unusable.
+    const auto startMillis = wholeMillis(startTime);
+    const auto endMillis = wholeMillis(endTime);
+    if (!startMillis || !endMillis) return std::nullopt;
+    const auto start = QVTLiveCoreUtils::stringDate(startTime, format).value_or("");
+    const auto end = QVTLiveCoreUtils::stringDate(endTime, format).value_or("");
+    if (qvt_isBlankString(start) || qvt_isBlankString(end)) return std::nullopt;
     json::object o;
     o["sdk_type"] = sdkText(sdkType);
     o["catonType"] = catonType;
     o["caton_type"] = catonType == 0 ? "audio" : "video";
     putText(o, "streamid", streamId);
     putText(o, "streamupuid", streamUid);
-    const auto start = QVTLiveCoreUtils::stringDate(startTime, format).value_or("");
-    const auto end = QVTLiveCoreUtils::stringDate(endTime, format).value_or("");
     o["caton_time_start"] = start;
     o["caton_time_end"] = end;
-    o["caton_start_ts"] = static_cast<std::int64_t>(startTime.value_or(0) * 1000.0);
-    o["caton_end_ts"] = static_cast<std::int64_t>(endTime.value_or(0) * 1000.0);
+    o["caton_start_ts"] = *startMillis;
+    o["caton_end_ts"] = *endMillis;
     o["caton_time"] = std::to_string(catonTime);
-    // A time that is missing or could not be formatted has become "" above, which makes the whole
-    // sample unusable.
-    if (qvt_isBlankString(start) || qvt_isBlankString(end)) return std::nullopt;
     return o;
 }
 
